On builds without SSE2, such as those for 64-bit ARM, the quoted-printable codec does much of its work one byte at a time. The encoder copies plain text and looks for the end of the next word byte by byte, and the decoder does the same with the first bytes of a run. Mail bodies are mostly plain text, so these loops dominate there. Little-endian builds without SSE2 should handle several bytes per step in these three places, without depending on one processor's vector instructions. Output, error counts and SSE2 builds must stay as they are.

The fast paths in this codec are guarded by `__SSE2__`. Where that macro is not defined, `EncodeExactly` copies a run of literals with a `do` loop that looks up `kByteClass` for each byte, and the look-ahead after a blank compares each byte with a space and a CR. The decoder's short run, up to `kShortRun` bytes, is also tested and copied singly. None of this is wrong, but it is a lot of branches for text that is mostly literals.

One way out is a second set of intrinsics for ARM. I prefer not to do that: it would serve a single architecture and add another dialect to maintain beside the SSE2 one. A `std::uint64_t` already holds eight bytes, and ordinary arithmetic can classify them all at once. That works on any little-endian target whose compiler provides `__BYTE_ORDER__` and `__builtin_ctzll`, and it needs no new header.

The byte order matters because I want the lowest marked byte to be the first one in memory. I therefore define `NOLLEX_QP_WORDS` only in the `#elif` of the SSE2 section, and only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. A big-endian target, or a compiler without those macros, keeps the byte loops. An SSE2 build never defines the macro, so it compiles none of the new loops.

The test for one value is an XOR followed by a test for zero bytes. I use the form that masks off the top bit before adding 0x7F, because the largest sum in a byte is then 0xFE and nothing carries into its neighbour. The shorter subtract-and-mask form can mark a wrong byte above a true match. That would be harmless when only the first match is used, but an exact mask is easier to reason about and safe to combine with others.

For literals, the range 0x21 to 0x7E needs two additions on the low seven bits of each byte. Adding 0x5F sets the top bit exactly from 0x21 upwards: 0x20 gives 0x7F and 0x21 gives 0x80. Adding 1 sets it for 0x7F alone, since 0x7E gives 0x7F. Bytes from 0x80 up carry their own top bit. Together with the marks for "=", that covers every byte that is not a literal, blanks and line ends included, which is what `kByteClass` distinguishes from `Literal` in the byte loop.

In the literal run, I load eight bytes while they fit below `limit`, store all eight, and advance only by the length of the run. Take the eight input bytes `caf`, 0xC3, 0xA9, a space and `au`, at the start of a line. Today the loop makes three table-checked copies and stops at 0xC3. With the new loop, the bytes at offsets 3, 4 and 5 are marked, the lowest mark is bit 31, and 31 / 8 gives 3. `out` and `i` both move by 3, and the five surplus bytes are overwritten by what follows. The result is `caf=C3=A9 au` both ways.

Storing the whole block is safe only if the output has room for it. The buffer provides six bytes for each input byte, and the loop runs only when at least eight input bytes remain, so a store of eight fits even right after a soft break. Bounding the loop by `limit` rather than by `count` also means a block never passes the end of the line's room, so the run needs no clamping. The price is a tail of at most seven bytes for the byte loop, which has to become a plain `while`, because the run may already be finished when it is reached.

The look-ahead after a blank only reads, so it is simpler. Suppose a word of 20 letters follows the blank at `i` and ends in a space. The present loop increments `next` 20 times, from `i + 1` to `i + 21`. With blocks, two loads find nothing, the third starts at `i + 17` and marks its offset 4, and `next` is again `i + 21`, provided that third block still fits in the chunk. Since `next` is the same, the decision on a soft break is the same. Near the end of the chunk the byte loop finishes the search, exactly as it does after the SSE2 loop.

The decoder needs more care because its output may be its input. There I store a block only when it contains no "=", so the eight bytes written are exactly eight bytes consumed. The load completes before the store, and the output position is never ahead of the read position in place, so no unread input is overwritten. I considered storing the partial run as well, but that requires an overlap check for little gain.

The new decoder loop stays inside the `shortEnd` limit, since a long run is still better handled in one move. `runStart` has to be taken after the loop, because the in-place branch uses it for the bytes it steps over itself, and the blocks have already been added to `written`. For a 40-byte line with "=" at offset 20, today's loop handles 20 bytes singly. The new one takes blocks at 0 and 8, stops at the block at 16, and leaves 4 bytes to the byte loop. `read` and `written` have both advanced by 20 either way.

Three comments go with this. The notes on `kShortRun` and on the decoder's run both speak of single bytes, which is no longer true everywhere, and the description above the encoder's `convert` should say that `EncodeExactly` takes the whole chunk without SSE2.

The existing tests and the fuzz target already exercise round trips and compare whole-chunk decoding with bytewise decoding, but they reach the new loops only when built without SSE2. On such a build I would pin the bytes 0x20, 0x21, 0x3D, 0x7E, 0x7F and 0x80 at each of the eight offsets, chunks of 7, 8 and 9 bytes, words that end on either side of a block boundary, and in-place decoding with an escape early in the line. The expected values should be the same on every target.

@@ -71,7 +71,7 @@
     std::memcpy(out, kEscape[c].data(), 3);
 }
 
-// Runs shorter than this are copied byte by byte: a call to memchr and
+// Runs shorter than this are copied in small steps: a call to memchr and
 // memmove costs more than it saves on the short runs between escapes.
 constexpr std::size_t kShortRun = 32;
 
@@ -216,6 +216,45 @@
     return have;
 }
 #endif
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define NOLLEX_QP_WORDS 1
+// Without SSE2, eight bytes at a time in an integer. The tests below set the
+// top bit of each byte that matches and no other bit; the sums stay within
+// their bytes, so no byte disturbs the next.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+
+// The eight bytes at `p`, the first one lowest.
+inline std::uint64_t LoadEight(const void* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Marks the bytes equal to `c`.
+inline std::uint64_t EqualBytes(std::uint64_t v, char c) {
+    const std::uint64_t x = v ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+
+// Marks the bytes not written as they are (outside 0x21-0x7E, or "=").
+inline std::uint64_t SpecialOfEight(std::uint64_t v) {
+    const std::uint64_t low = v & kLowBits;
+    const std::uint64_t from21 = low + (0x80 - 0x21) * kEachByte;
+    const std::uint64_t from7F = low + kEachByte;
+    return ((~from21 | from7F | v) & kTopBits) | EqualBytes(v, '=');
+}
+
+// Marks the spaces and CRs: where a word ends.
+inline std::uint64_t WordEndsOfEight(std::uint64_t v) {
+    return EqualBytes(v, ' ') | EqualBytes(v, '\r');
+}
+
+// The index of the first marked byte; `marks` is not 0.
+inline std::size_t FirstMarked(std::uint64_t marks) {
+    return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+}
 #endif
 
 }  // namespace
@@ -270,10 +309,22 @@
             if (!sawEquals)
 #endif
             {
-                // The run up to the next "=": the first bytes one by one, a
+                // The run up to the next "=": the first bytes in small steps, a
                 // long run in one move (memmove: the output may be the input).
+                const std::size_t shortEnd = read + kShortRun < count ? read + kShortRun : count;
+#if defined(NOLLEX_QP_WORDS)
+                // Only blocks without "=" are stored, so that no input not
+                // yet read is overwritten.
+                while (read + 8 <= shortEnd) {
+                    const std::uint64_t v = LoadEight(input + read);
+                    if (EqualBytes(v, '=') != 0)
+                        break;
+                    std::memcpy(output + written, &v, 8);
+                    written += 8;
+                    read += 8;
+                }
+#endif
                 const std::size_t runStart = read;
-                const std::size_t shortEnd = read + kShortRun < count ? read + kShortRun : count;
                 if (output + written == input + read) {
                     while (read < shortEnd && input[read] != '=')
                         ++read;
@@ -422,9 +473,22 @@
                     *out++ = static_cast<char>(in[i++]);
             }
 #else
-            do {
+#if defined(NOLLEX_QP_WORDS)
+            // Eight bytes at a time, each block stored whole: the output has
+            // six bytes for every one read.
+            while (i + 8 <= limit) {
+                const std::uint64_t v = LoadEight(in + i);
+                const std::uint64_t special = SpecialOfEight(v);
+                const std::size_t run = special == 0 ? 8 : FirstMarked(special);
+                std::memcpy(out, &v, 8);
+                out += run;
+                i += run;
+                if (run < 8)
+                    break;
+            }
+#endif
+            while (i < limit && kByteClass[in[i]] == Literal)
                 *out++ = static_cast<char>(in[i++]);
-            } while (i < limit && kByteClass[in[i]] == Literal);
 #endif
             lineLength += static_cast<int>(i - start);
             continue;
@@ -455,6 +519,15 @@
                     }
                     next += 16;
                 }
+#elif defined(NOLLEX_QP_WORDS)
+                while (next + 8 <= count) {
+                    const std::uint64_t ends = WordEndsOfEight(LoadEight(in + next));
+                    if (ends != 0) {
+                        next += FirstMarked(ends);
+                        break;
+                    }
+                    next += 8;
+                }
 #endif
                 while (next < count && in[next] != ' ' && in[next] != '\r')
                     ++next;
@@ -491,7 +564,8 @@
 // word end after the block) stays within 75 gets no soft break at all: it
 // is written with byte shuffles where the processor has them, or by its
 // escapes, CRs and LFs alone. The other blocks take every byte that is not
-// a literal, each as EncodeExactly would.
+// a literal, each as EncodeExactly would. Without SSE2, EncodeExactly takes
+// the whole chunk.
 int QuotedPrintableEncoder::convert(const char* input, std::size_t count, char* output,
                                     std::size_t& outputCount) {
     const auto* in = reinterpret_cast<const unsigned char*>(input);
